The test helper ExpectEverySentenceIsAFix states its rule twice, once for RMC sentences and once for GGA sentences, and picks the decoder policies by the bare numbers 1 and 2. The demo trip test recognises RMC records by a looser prefix than that helper does. Have the rule stated once, with named policies and one definition of a sentence's type, and keep every existing check.

ExpectEverySentenceIsAFix decodes the log twice, with Results(log, 1) and Results(log, 2), and keeps the answers in rmcOnly and ggaOnly. From there everything comes in pairs: two size assertions, two type flags and two comparisons that differ only in the identifier and the vector. The rule underneath is a single one: under the policy for one sentence type, records of that type are fixes and everything else is ignored. The numbers 1 and 2 also leave the reader to remember which policy is which, although the parser's header already names them kRmcOnlyPolicy and kGgaOnlyPolicy, with exactly those values.

There is a smaller mismatch in the demo test. The helper recognises an RMC sentence by "$GPRMC," with the comma, while the loop that collects fixes looks for "$GPRMC" without it. A record beginning "$GPRMCX," would be refused by the helper's ASSERT_TRUE, yet the loop would still hand it to place. That happens because an ASSERT inside a helper function returns only from that helper, so the demo test carries on. With one IsSentence predicate that includes the comma, both places give the same answer, and such a record no longer reaches place.

I move the rule into a function that takes the identifier and the policy, and call it once for each type. Looping over a small table of identifier and policy pairs inside the existing function would also work, but two named calls read more directly. The check that each record is a known sentence or a proper note does not depend on any policy, so it gets a plain loop of its own, placed first. I leave the note condition alone: the prefix, at least one character after it, and no trailing blank. I also keep rfind with position 0 as the prefix test, since the note check uses it in the same way.

For a record such as "$GPRMC,235950,A,5400.000,N", the present lines expect "fix" from rmcOnly and "ignored" from ggaOnly. The new lines expect "fix" in the kRmcOnlyPolicy call and "ignored" in the kGgaOnlyPolicy call. For "$NOTETAKE OFF", both versions accept the record as a note and expect "ignored" twice. A bare "$NOTE" has size 5, so both versions refuse it.

What differs shows only when something fails. A record of unknown form now stops the helper before any decoding, and a wrong result count for one type no longer prevents the other type from being checked. Because the vector is now called results in both calls, a failure would no longer say which policy it belongs to, so the message carries the identifier. No new test is needed: the callers keep the same signature, and the comparisons they rely on are all still made.

@@ -44,21 +44,27 @@
     for (const std::string& line : Lines(machine.ReadFile("decoded.txt"))) results.push_back(line.substr(0, line.find(',')));
     return results;
   }
+  // Whether the record is a sentence with this identifier ("$GPRMC" or "$GPGGA").
+  static bool IsSentence(const std::string& record, const std::string& id) { return record.rfind(id + ",", 0) == 0; }
+  // Under the policy that takes only the sentences with this identifier, each
+  // of them is a fix and every other record is ignored.
+  void ExpectFixesOnlyFrom(const std::string& id, int policy, const std::string& log,
+                           const std::vector<std::string>& lines) {
+    std::vector<std::string> results = Results(log, policy);
+    ASSERT_EQ(results.size(), lines.size()) << id << " only";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(results[i], IsSentence(lines[i], id) ? "fix" : "ignored") << id << " only: " << lines[i];
+    }
+  }
   // Every record is a whole sentence or a note: each sentence is a fix under
   // the policy of its type, ignored under the other.
   void ExpectEverySentenceIsAFix(const std::string& log, const std::vector<std::string>& lines) {
-    std::vector<std::string> rmcOnly = Results(log, 1);
-    std::vector<std::string> ggaOnly = Results(log, 2);
-    ASSERT_EQ(rmcOnly.size(), lines.size());
-    ASSERT_EQ(ggaOnly.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      bool rmc = lines[i].rfind("$GPRMC,", 0) == 0;
-      bool gga = lines[i].rfind("$GPGGA,", 0) == 0;
-      bool note = lines[i].rfind("$NOTE", 0) == 0 && lines[i].size() > 5 && lines[i].back() != ' ';
-      ASSERT_TRUE(rmc || gga || note) << lines[i];
-      EXPECT_EQ(rmcOnly[i], rmc ? "fix" : "ignored") << lines[i];
-      EXPECT_EQ(ggaOnly[i], gga ? "fix" : "ignored") << lines[i];
+    for (const std::string& line : lines) {
+      bool note = line.rfind("$NOTE", 0) == 0 && line.size() > 5 && line.back() != ' ';
+      ASSERT_TRUE(IsSentence(line, "$GPRMC") || IsSentence(line, "$GPGGA") || note) << line;
     }
+    ExpectFixesOnlyFrom("$GPRMC", kRmcOnlyPolicy, log, lines);
+    ExpectFixesOnlyFrom("$GPGGA", kGgaOnlyPolicy, log, lines);
   }
 };
 
@@ -133,7 +139,7 @@
   std::vector<MapPoint> fixes;
   int notes = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("$GPRMC", 0) == 0) fixes.push_back(place(line));
+    if (IsSentence(line, "$GPRMC")) fixes.push_back(place(line));
     notes += line.rfind("$NOTE", 0) == 0;
   }
   ASSERT_GT(fixes.size(), 100u);
